When someone mistypes or shortens a long option, the command line tool only says that the option is unknown for that command. Someone who types `--sed` or `--rand` has to look up the right spelling, although the command has declared a name that is plainly close. The error should also suggest the declared long option that was probably meant, for a small misspelling as well as for the beginning of a name. When no declared long name is close, the message should stay as it is. The mistyped word must still be refused, not accepted as the suggested option.

When `Find` returns null, `Parse` builds its error from two things, the name as typed and `command_`. For `--sed 5` on the `report` command the text is "unknown option '--sed' for 'report'". That is correct, but it leaves out the one thing the parser knows and the user needs: `options_` holds the names the command has declared, and `--seed` is among them. `Find` compares whole names, so a shortened `--rand` fails in the same way as a word that resembles nothing.

Accepting an unambiguous abbreviation would be the other way to help, but the comment on `Find` says names match exactly, and I want to keep that. A script that relies on an abbreviation breaks as soon as a second option with the same beginning is declared. Guessing at a misspelling and running with it would be worse, because an analysis could then run with a setting nobody asked for. So the word is still refused, and the only difference is a hint at the end of the error text. I extend the comment on `Find` to say so.

For misspellings I use the usual edit distance, which counts inserted, deleted and replaced characters. The limit has to grow with the length of the declared name, because two wrong characters in `--seed` leave little of the word, while two in `--further` are an ordinary slip. One character for every three after the dashes gives 1 for `--seed` and 2 for `--further`. Two swapped letters cost 2 in this measure, so `--furhter` still finds its option, whereas `--sede` is too far from `--seed`. I accept that, because for short names a looser limit would soon produce suggestions that have nothing to do with the typed word.

A beginning needs its own rule. `--rand` is ten characters short of `--randomizations`, and the limit there is 4, so the distance alone would never connect them. I therefore treat a typed word that begins a declared name as distance 0, which also puts it ahead of any misspelling. If several names are equally close, the first declared one is suggested, in line with how `Find` settles duplicates.

With `--sed 5` on `report`, the new text is "unknown option '--sed' for 'report' (did you mean '--seed'?)". With `--rand=10`, the name is already cut at the '=' before the lookup, so the comparison sees `--rand` and the error ends with "(did you mean '--randomizations'?)". A word such as `--frobnicate` is close to none of the options I know `report` declares, so it gets the same text as before.

Short names need care. `-x` is one character away from `-r`, and so is any other single letter, which makes such a hint worthless, so only names that start with two dashes are candidates. A typed `-x` cannot reach a long name either, since the missing characters alone exceed the limit. A long name typed with one dash, such as `-seed`, is at distance 1 and does get the hint. The odd input `--=5` leaves the bare name `--`, which begins every long name, so the beginning rule asks for more than two characters.

The helpers can be free functions in an unnamed namespace, working on plain strings. `Option` is a private type of `Options`, so `Parse` gathers the declared names into a vector and passes that. The work is done only on the error path, where its cost does not matter. Callers hand the returned text to `UsageError`, which prints it and returns 2, so they need no change. The old sentence stays whole at the front of the message, though a check that compares the complete text for a near miss would notice the addition.

A test should pin the hint for `--sed`, `--rand`, `--rand=10` and `-seed`, and the unchanged text for `-x`, `--=5` and a word unlike any declared name. It should also check that the handler of the suggested option has not run, and that of two equally close names the first declared one is suggested.

@@ -7,6 +7,7 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +17,45 @@
 
 namespace tevra::cli {
 
+namespace {
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The declared long name that an unknown name was probably meant to be; empty when none is close.
+// The beginning of a long name is always close; otherwise one wrong character is allowed for every
+// three after the dashes. Short names are left out, being all one character apart.
+std::string ClosestLongName(const std::string& name, const std::vector<std::string>& declared) {
+  std::string closest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : declared) {
+    if (candidate.rfind("--", 0) != 0) continue;
+    // The size test is for "--=5", whose name "--" begins every long name.
+    const bool begins = name.size() > 2 && candidate.rfind(name, 0) == 0;
+    const std::size_t distance = begins ? 0 : EditDistance(name, candidate);
+    if (distance > (candidate.size() - 2) / 3 || distance >= least) continue;
+    closest = candidate;
+    least = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 Options& Options::Value(std::initializer_list<std::string> names, ValueHandler handler) {
   options_.push_back(Option{names, std::move(handler), nullptr});
   return *this;
@@ -28,7 +68,8 @@
   return *this;
 }
 
-// Names must match exactly, with no abbreviations, and the first declaration wins on duplicates.
+// Names must match exactly, and the first declaration wins on duplicates. An abbreviation is not
+// accepted; Parse only suggests the full name in its error text.
 // The pointer refers into options_, so declaring another option can invalidate it.
 const Options::Option* Options::Find(const std::string& name) const {
   for (const Option& option : options_)
@@ -63,7 +104,15 @@
       inlineValue = word.substr(eq + 1);
     }
     const Option* option = Find(name);
-    if (!option) return "unknown option '" + name + "' for '" + command_ + "'";
+    if (!option) {
+      std::vector<std::string> declared;
+      for (const Option& known : options_)
+        declared.insert(declared.end(), known.names.begin(), known.names.end());
+      std::string error = "unknown option '" + name + "' for '" + command_ + "'";
+      const std::string closest = ClosestLongName(name, declared);
+      if (!closest.empty()) error += " (did you mean '" + closest + "'?)";
+      return error;
+    }
     if (option->flag) {
       if (inlineValue) return "'" + name + "' takes no value";
       option->flag();
